The per-form timing benchmark names just one form, the slowest. When several forms are slow, the reader cannot tell which they are or how close they come to the maximum. Its label should show the five slowest forms, slowest first, each with its time in microseconds.

ZeitJeForm reports median_us, p99_us and max_us as counters, and its label ends with the text of the form at Mitten.back(). That label is the only place where a form is named, so it identifies the maximum and nothing else. If p99_us is also high, the reader knows that more forms are slow but not which ones. The likely next step is to see whether the slow forms share an ending or a word class, and one name is too little for that.

The data is already there. Each element of Mitten holds a time and an index into L, and max_us is read from Mitten.back().first, so the vector is evidently in ascending order of time. Walking it from the end therefore gives the slowest forms in the right order without further measuring or sorting. I prefer the label to more counters, because a counter carries only a number and the point here is the form's text. The label keeps its folder name and the words "slowest: ", and the same form still comes first. Anyone who compares whole labels will notice the added times and the further forms.

Suppose the three highest medians are 300.04, 41.26 and 40 microseconds, for forms a, b and c. Today the label ends in "slowest: a". Afterwards it continues as "slowest: a (300.0 us), b (41.3 us), c (40.0 us)" and then names two more forms. One decimal place is enough to compare forms, while max_us keeps the unrounded value. I write the unit as "us" to match the counter names.

With fewer than five forms the loop must stop at Mitten.size(), so that the index never runs below zero. The text is built after the counters are set and adds nothing to the measured times. Formatting with std::snprintf needs the cstdio header, and the description at the top of the file should mention what the label holds. A check should confirm that the first form's time agrees with max_us after rounding and that the times never increase along the label.

@@ -6,7 +6,9 @@
 //                              per second
 //   Analysieren/15000          the same on a synthetic vocabulary of 15,000 entries
 //   ZeitJeForm/0, /15000       each form's time as the median of 25 passes;
-//                              counters: median, p99 and max over the forms, in µs
+//                              counters: median, p99 and max over the forms, in µs;
+//                              label: the five slowest forms, the slowest first,
+//                              each with its time
 //
 // A pass analyses every form of bench/laufformen.txt once, in text order, on a
 // data module opened afresh before it (outside the measured time): every
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,7 +108,19 @@
     State.counters["median_us"] = Anteil(0.5);
     State.counters["p99_us"] = Anteil(0.99);
     State.counters["max_us"] = Mitten.back().first;
-    State.SetLabel(Ordner + ", slowest: " + L[Mitten.back().second]);
+    // The slowest forms stand at the end of Mitten.
+    constexpr std::size_t LANGSAMSTE = 5;
+    const std::size_t Anzahl = std::min(LANGSAMSTE, Mitten.size());
+    std::string Langsamste;
+    for (std::size_t i = 0; i < Anzahl; ++i) {
+        const auto& [Zeit, Nummer] = Mitten[Mitten.size() - 1 - i];
+        char Angabe[32];
+        std::snprintf(Angabe, sizeof Angabe, " (%.1f us)", Zeit);
+        if (i > 0) Langsamste += ", ";
+        Langsamste += L[Nummer];
+        Langsamste += Angabe;
+    }
+    State.SetLabel(Ordner + ", slowest: " + Langsamste);
     M.Leeren();
 }
 BENCHMARK(ZeitJeForm)->Arg(0)->Arg(15000)->Iterations(1)->Unit(benchmark::kMillisecond);
